The path tests check the folded text of many specs, but they do not check what the size results are for those same specs. They use ASCII names throughout, although the strings are UTF-8 on both platforms. A length counted in characters instead of bytes would therefore go unnoticed. Please cover a buffer one byte short and an exact fit for each folded spec. Also cover the position of the file part after folding, and a current directory whose name is not ASCII. Callers size their buffers and locate names from these results.

The loop over the folding rows does one thing per row: it compares `fullPath(row.spec)` with `row.expected`. `fullPath` returns a finished string, so the loop says whether the text is right when there is plenty of room. It says nothing about the number that comes back when the room is missing, and nothing about the third output of `GetFullPathNameA`, the file part.

The sizes are examined in the test that starts from `fullPath("missing/name.txt")`, which sizes its buffer for that one path. That spec needs no folding apart from being joined to the current directory, and it is plain ASCII. An implementation that computes the needed size from the spec, or from the text before folding, could still look right there. It would be wrong for `a/./b/../c`, where the folded text is shorter than the joined one.

The ASCII point matters more. `Platform/FileApi.h` says that every string is UTF-8, and that the Windows side is built over the wide API. Somewhere in that layer a length in UTF-16 units probably has to become a length in bytes, and so does the file part's offset. For ASCII names both counts are equal, so a mix-up between them cannot show in the present rows.

The name I want is therefore one where the counts differ. `accentedName` holds two accented letters around a `t`: three characters, three UTF-16 units, five bytes. I write it with `\xC3\xA9` escapes, so that the test does not depend on the encoding the compiler assumes for the source. The character after each escape is never a hexadecimal digit, so no escape swallows its neighbour.

A worked example: suppose the current directory is `/tmp/t/work`, which is 11 bytes. The spec `x/../` followed by `accentedName` folds to 11 + 1 + 5 = 17 bytes, so a buffer that is too small must yield 18. Counting characters would give 15, and 16 with the terminator. Today no row of this kind is in the table, so the loop cannot tell 18 from 16. With the new row, `expectSizes` offers a buffer size of 17 and requires 18 back, then offers 18 and requires 17.

The size check belongs in a helper called from the existing loop, because the rows already hold the expected text and the expected sizes follow from it. A second table of numbers would have to be kept in step with the first, and the temporary folder's length varies in any case. The `SCOPED_TRACE(row.spec)` line just above the comparison also names the spec for failures inside the helper. For the short `/..` row, which folds to `/`, the helper offers one byte and expects 2, then offers two bytes and expects 1.

The helper fills its buffer with `#` and compares the whole buffer after the short call, not just its first byte. After the exact fit it compares the whole buffer with the expected text plus a terminating NUL. Building a string from `buffer.data()` alone would run past the end if the call failed and left no terminator, whereas building it from the vector's own range stays inside the buffer however the call behaves.

The file part gets its own test. I considered adding a column to the folding rows, but several of those specs end in a separator or fold to a bare root. What the file part should be for them is not stated in the header, so I would be guessing. The new table keeps to specs that end in a name and have the same answer on both platforms: `src`, `a/./b/../c`, `../x`, and two with the accented name.

The spec `accentedName + "/x"` is the most telling of these. With the same base, the full path is 19 bytes and `x` sits at offset 18. An offset counted in UTF-16 units would be 16, which lands on the last byte of the second accented letter. The test checks the text behind the pointer and also that the pointer equals `buffer + length - row.name.size()`. The second comparison proves that it points into the caller's buffer at the right place, and not at a copy of the same text. The length and null assertions come first, so the arithmetic is reached only with usable values.

`GetCurrentDirectoryA` deserves the same treatment, since the accented name can be in the base as well as in the spec. The new test makes that folder under `work` and enters it through `SetCurrentDirectoryA` by its relative name, so the name passes through the layer in both directions. It then asks for the size with a null buffer, with one byte too few and with an exact fit. For the short call I check only the returned size, because I have no firm statement that this function leaves the buffer alone in that case. The last step resolves `x` from inside the folder, which ties the full-path sizes to a base that is itself not ASCII.

The new folder is created inside the fixture's `work` folder, so it should go with the test folder. The fixture says that it puts the process's current directory back afterwards, so a test that ends inside the accented folder needs no cleanup of its own. The Windows and POSIX tables need separate rows for the accented name, because the expected separators differ, but both rows use the same spec.

The opening comment lists what the cases cover, so it has to mention the file part and names beyond ASCII. The existing checks stay as they are, and nothing in the library needs to change: the new expectations restate what `Platform/FileApi.h` promises, namely the length without the terminator on success and the size including it when the buffer is too small. One thing to check is the Windows build under Wine, where the accented folder is really created on disk. That should work, since the folder helper takes UTF-8 paths.

@@ -2,7 +2,8 @@
  * Checks GetFullPathNameA, GetCurrentDirectoryA and SetCurrentDirectoryA against a real folder.
  * The fixture makes "work" the current directory, so relative specs have a known base, and two
  * helpers turn the buffer calls into strings. The cases cover lexical folding, the sizes returned
- * when a buffer is too small, and changes of directory that succeed or fail.
+ * when a buffer is too small, where the file part points, names beyond ASCII, and changes of
+ * directory that succeed or fail.
  */
 #include "Platform/FileApi.h"
 #include "TestSupport/TestFolder.h"
@@ -32,6 +33,21 @@
     char buffer[1024];
     const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// Three characters (and UTF-16 units) but five bytes of UTF-8, so a size or an offset counted in
+// anything but bytes comes out wrong.
+const std::string accentedName = "\xC3\xA9t\xC3\xA9";
+
+// Checks both sides of the size limit for a spec whose full path is `expected`. The whole buffer
+// is compared, so a missing terminator fails the test instead of being read past.
+void expectSizes(const std::string& spec, const std::string& expected)
+{
+    std::vector<char> buffer(expected.size() + 1, '#');
+    EXPECT_EQ(GetFullPathNameA(spec.c_str(), DWORD(expected.size()), buffer.data(), nullptr), expected.size() + 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '#'));
+    EXPECT_EQ(GetFullPathNameA(spec.c_str(), DWORD(buffer.size()), buffer.data(), nullptr), expected.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + '\0');
 }
 
 // Runs the test inside a fresh folder as the current directory, and puts the
@@ -72,6 +88,7 @@
         {"src", cwd + "\\src"},
         {"src/", cwd + "\\src\\"},
         {"a/./b/../c", cwd + "\\a\\c"},
+        {"x/../" + accentedName, cwd + "\\" + accentedName},
         {"../x", parent + "\\x"},
         {"\\x\\..\\y", drive + "\\y"},
         {"C:/a/./b", "C:\\a\\b"},
@@ -86,6 +103,7 @@
         {"src//x/./y/../z", cwd + "/src/x/z"},
         {"../x", parent + "/x"},
         {"a\\b", cwd + "/a\\b"},
+        {"x/../" + accentedName, cwd + "/" + accentedName},
         {"/", "/"},
         {"/..", "/"},
         {"///a//b/", "/a/b"},
@@ -99,9 +117,38 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.spec);
         EXPECT_EQ(fullPath(row.spec), row.expected);
+        expectSizes(row.spec, row.expected);
     }
     char buffer[8] = "";
     EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u);
+}
+
+TEST_F(PathCalls, FilePartPointsAtTheLastNameAfterFolding)
+{
+    struct Row {
+        std::string spec;
+        std::string name;
+    };
+    // Specs that end in a name, which both platforms treat alike.
+    const std::vector<Row> rows{
+        {"src", "src"},
+        {"a/./b/../c", "c"},
+        {"../x", "x"},
+        {accentedName, accentedName},
+        {accentedName + "/x", "x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.spec);
+        char buffer[1024];
+        LPSTR filePart = nullptr;
+        const DWORD length = GetFullPathNameA(row.spec.c_str(), sizeof buffer, buffer, &filePart);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, sizeof buffer);
+        ASSERT_NE(filePart, nullptr);
+        // Into the caller's buffer, not at a copy of the name.
+        ASSERT_TRUE(filePart == buffer + length - row.name.size());
+        EXPECT_EQ(std::string(filePart), row.name);
+    }
 }
 
 TEST_F(PathCalls, BuffersTooSmallReportTheSizeNeeded)
@@ -129,6 +176,23 @@
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), cwd.size() + 1);
 }
 
+TEST_F(PathCalls, CurrentDirectorySizesCountBytes)
+{
+    folder.makeDirectory("work/" + accentedName);
+    ASSERT_NE(SetCurrentDirectoryA(accentedName.c_str()), 0);
+    const std::string expected = folder / ("work/" + accentedName);
+    EXPECT_EQ(currentDirectory(), expected);
+
+    std::vector<char> buffer(expected.size() + 1, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), expected.size() + 1);
+    EXPECT_EQ(GetCurrentDirectoryA(DWORD(expected.size()), buffer.data()), expected.size() + 1);
+    EXPECT_EQ(GetCurrentDirectoryA(DWORD(buffer.size()), buffer.data()), expected.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + '\0');
+
+    // Here the bytes beyond ASCII come from the base, not from the spec.
+    expectSizes("x", folder / ("work/" + accentedName + "/x"));
+}
+
 TEST_F(PathCalls, SetCurrentDirectoryChangesItOrLeavesIt)
 {
     // A failed change must leave the current directory as it was.
